The test that every width of vector loop gives the same bits compares only one signal per length, and that signal contains 1e30. This value drowns the noise and the subnormal in the results, so differences in their rounding can go unnoticed. Ordinary noise and subnormal signals should be compared too, with the present mixture kept.

For each length the test builds one noise signal, then puts 1e30F at index 3 and denorm_min at index 5. Each frequency of a Fourier transform sums over all inputs, so the huge value contributes to every one. Adjacent floats near 1e30 are about 7.6e22 apart, so adding noise of magnitude up to 1 changes nothing. The comparison therefore checks how the loops round the huge value, but a difference in how they round the noise is lost before it reaches the results. The subnormal is lost in the same way, although the comment says that it is covered.

The amplitudes may be weaker still. If they are computed by squaring in float, which I have not checked, 1e30 squared exceeds the float range and every amplitude is infinite on every width. For length 3000, by contrast, plain noise gives typical amplitudes of around 30, whose last bits are worth comparing. As a small example, 1e30F + 0.5F is 1e30F, exactly as 1e30F + 0.25F is, whereas without the huge value 0.5F and 0.25F stay distinct.

I keep the present mixture as one signal and put plain noise and scaled-down noise beside it. Simply removing the 1e30 would lose a range of magnitudes that the test covers today, and lowering it to some moderate value would still hide the subnormal. The third signal multiplies the noise by numeric_limits<float>::min(), so values of magnitude below 1 become subnormal or zero. Its sums can stay subnormal or grow into the smallest normal numbers, and nothing large absorbs them. Its amplitudes may well underflow to zero, so its filtered values are the more useful half.

Filtering changes the values in place, so the transform has to be filled again before each signal. Within one signal the amplitudes still come first, because they leave the values alone. There are now six results for each set of loops, two per signal in order, and the number in the failure message identifies both signal and operation. The loops are documented to do the same operations in every lane without fused multiplication and addition, so exact equality is the right expectation for all three signals. The price is three times as many transforms in this test.

@@ -184,25 +184,31 @@
         if (RealTransform::lengthFor(length) == length)
             many.push_back(length);
     for (const int length : many) {
-        std::vector<float> values = noise(length, 5);
-        // The comparison then also covers a huge and a subnormal input.
-        values[3] = 1e30F;
-        values[5] = std::numeric_limits<float>::denorm_min();
+        // Noise, the same with a huge and a subnormal value, and the same scaled down to
+        // subnormals. They are signals of their own because the huge value swamps the rest.
+        std::vector<float> signals[3] = {noise(length, 5), noise(length, 5), noise(length, 5)};
+        signals[1][3] = 1e30F;
+        signals[1][5] = std::numeric_limits<float>::denorm_min();
+        for (float& value : signals[2])
+            value *= std::numeric_limits<float>::min();
         const std::vector<float> amplitudes = noise(length / 2 + 1, 6);
-        // first[0] holds the amplitudes and first[1] the filtered values from the first loops run;
+        // first holds the amplitudes and filtered values of each signal from the first loops run;
         // the later loops must match them.
-        std::vector<float> first[2];
+        std::vector<float> first[6];
         for (const Passes* passes : knownPasses()) {
             RealTransform transform(length);
             transform.use(*passes);
             // The gains are built after use() has chosen the loops for this transform.
             const RealTransform::Gains gains(transform, amplitudes.data());
-            fill(transform, values);
             // The amplitudes are taken first; they leave the values as they were, so filtering
             // works on the same signal.
-            const std::vector<float> results[2] = {amplitudesOf(transform),
-                                                   filtered(transform, gains)};
-            for (int i = 0; i < 2; ++i) {
+            std::vector<float> results[6];
+            for (int i = 0; i < 6; i += 2) {
+                fill(transform, signals[i / 2]);
+                results[i] = amplitudesOf(transform);
+                results[i + 1] = filtered(transform, gains);
+            }
+            for (int i = 0; i < 6; ++i) {
                 if (first[i].empty())
                     first[i] = results[i];
                 ASSERT_EQ(std::memcmp(results[i].data(), first[i].data(),
